Measuring a folder's disk usage holds one descriptor open for every level of the tree it is currently inside, up to 256 at once. A deep trashed folder can therefore use up the descriptors the process has left. The walk then gives no size, and other code that needs a descriptor meanwhile can fail too.

The walk should keep only a small, fixed number of folders open, whatever the depth. Totals for an undisturbed tree and the 256-level depth limit should stay as they are. If a folder is moved during the walk and the way back cannot be confirmed, returning no size is fine.

The walk in FolderDiskUsage keeps a std::vector<DirStream> as its stack and pushes an open stream for each subfolder it enters. A stream leaves the stack only when readdir has reached the end of that folder. Every ancestor of the current folder is therefore open at the same time, and the number of descriptors in use equals the current depth. The only cap is kMaxDepth, which is 256, and its comment says outright that it bounds both the depth and the number of open folders.

Those two bounds deserve different values. A depth of 256 is a reasonable limit for a tree, but 256 descriptors is a large share of what a process commonly gets, and the walk is only one user of them. When OpenStream fails for a child, the function returns std::nullopt, so a tree that is well within the depth limit can still go unmeasured merely because descriptors ran out. The caller in the trash batch code uses the number only when there is one, so the size is simply missing there.

Lowering kMaxDepth would reduce the descriptor use, but it would also refuse trees that are measured today. Building a long relative path from the top folder would need no open ancestors, but it would resolve every intermediate name again on each open. That works against a walk that examines each entry without following links. I prefer to keep opening one name at a time, relative to a folder that is already open.

So I separate the two limits. kMaxDepth stays at 256, and a new kMaxOpenFolders of 32 says how many of the innermost folders stay open. The outer ones are closed as the walk goes deeper, and each is opened again through the ".." of its child when the walk comes back to it.

Closing an outer folder raises the question of where its reading had stopped. A directory position from one stream is not portable to a newly opened one, so I cannot close a half-read folder and resume it later. The simplest answer is to read each folder to its end before entering any of its subfolders. Their names wait in a list that belongs to the level, and a listed flag says that the stream must not be read again. The flag is essential after a reopening, because a fresh stream starts at the first entry and would count everything twice.

Opening ".." is only correct if it leads to the same folder as before. If somebody moves the child elsewhere during the walk, its ".." is a different folder, and the waiting names would then be looked up in the wrong place. Each level therefore keeps its inode number, and ReopenParent compares both the device and the inode of what it opened. The device needs no copy per level, since entries on another device are skipped and top.st_dev holds for all levels. A mismatch returns std::nullopt, in keeping with the rule that a partial size is never reported.

The order of closing matters as well. Just before a child is opened with stack.size() at 32 or more, the level at stack.size() minus 32 loses its stream. That leaves at most 31 open, so the child brings the count to 32 and no more. The current folder is never the one that is closed, because the distance is larger than one. On the way back, a parent is reopened only when its own stream is gone, and at that moment the child is the only other folder still open. Resetting a level that is already closed does no harm.

Take a chain of 150 nested folders in a process with 100 descriptors left. Under the present lines the first 100 folders open, the next OpenStream fails, and the result is std::nullopt. Under the new lines the walk reaches the innermost folder with 32 descriptors in use, returns through the closed ones, and gives the full sum. A chain of 40 shows the bookkeeping: at the bottom, the 8 outermost levels are closed, and each of them is reopened once on the way up.

For a small tree nothing differs in the total. A folder with two empty subfolders, each of the three holding 8 blocks, gives 24 times 512, which is 12288 bytes, both before and after. A subfolder's blocks are still added when its entry is read, not when it is entered, so the later entry does not count it again. The order in which names are seen changes, but a file with several links is still counted once through linkedFiles, whichever of its names comes first.

The depth check stays where the subfolder is discovered, so a folder that would be level 257 still yields no result. Its comparison with stack.size() keeps its meaning, because a closed level remains on the stack. Only its stream is null.

One cost should be stated plainly. A subfolder now waits until the rest of its parent has been read, so there is more time for it to disappear between being counted and being opened. The outcome in that case is still std::nullopt, as it is for any child that cannot be opened today, but under concurrent deletion it may happen somewhat more often. The waiting names also take memory, limited to the subfolders of the folders on the current path. Both seem acceptable for a size record that the comment describes as a cache.

A test should build a chain deeper than 32, with a sibling subfolder beside the chain at several outer levels, and compare the total with a sum computed independently. The siblings prove that waiting names survive the closing and reopening. A second test can lower the descriptor limit of the process below the depth of the chain and expect a size. It is also worth pinning that 256 levels are measured and 257 are not.

@@ -1,8 +1,9 @@
 /*
- * Sums the allocated blocks of a folder tree, using a stack of open directory streams (one per
- * level) in place of recursion. Each entry is examined without following links. Entries on another
+ * Sums the allocated blocks of a folder tree, using a stack of folders (one per level) in place of
+ * recursion. A folder is read to its end before its subfolders are entered, and only the innermost
+ * kMaxOpenFolders stay open. Each entry is examined without following links. Entries on another
  * device are skipped, and a non-folder with several links is counted only once, through a set of
- * (device, inode) pairs. A read error, a subfolder that cannot be opened or a tree deeper than
+ * (device, inode) pairs. A read error, a folder that cannot be (re)opened or a tree deeper than
  * kMaxDepth gives no result at all rather than a partial size.
  */
 #include "webapp/trash/disk_usage.h"
@@ -23,9 +24,12 @@
 
 namespace {
 
-// Bounds on the walk: deeper trees and more open folders than this are not
-// measured (the size record is a cache; its absence only costs a later walk).
+// Bound on the walk: deeper trees than this are not measured (the size record
+// is a cache; its absence only costs a later walk).
 constexpr std::size_t kMaxDepth = 256;
+// Folders held open at once. Those further out are closed and opened again on
+// the way back. At least 2, so that the current folder is never closed.
+constexpr std::size_t kMaxOpenFolders = 32;
 // st_blocks counts 512-byte units whatever the file system's block size.
 constexpr std::uint64_t kBytesPerStatBlock = 512;
 
@@ -47,6 +51,25 @@
     return DirStream(stream);
 }
 
+// One folder on the path from the top folder to the current one.
+struct Level {
+    DirStream stream; // null while closed in favour of deeper folders
+    ino_t inode;
+    std::vector<std::pair<std::string, ino_t>> subfolders; // counted, still to be entered
+    bool listed{false}; // read to the end; a reopened stream must not be read again
+};
+
+// Opens a closed folder again through its child. A child moved meanwhile leads elsewhere, so
+// anything but the folder with the given identity gives null.
+DirStream ReopenParent(int childFd, dev_t device, ino_t inode) {
+    DirStream stream = OpenStream(childFd, "..");
+    struct stat info {};
+    if (!stream || ::fstat(::dirfd(stream.get()), &info) != 0 || info.st_dev != device ||
+        info.st_ino != inode)
+        return nullptr;
+    return stream;
+}
+
 } // namespace
 
 std::optional<std::uint64_t> FolderDiskUsage(int dirFd, const std::string& name) {
@@ -57,20 +80,40 @@
     std::uint64_t total = static_cast<std::uint64_t>(top.st_blocks) * kBytesPerStatBlock;
     std::set<std::pair<dev_t, ino_t>> linkedFiles;
 
-    std::vector<DirStream> stack;
-    stack.push_back(OpenStream(dirFd, name.c_str()));
-    if (!stack.back())
+    std::vector<Level> stack;
+    stack.push_back(Level{OpenStream(dirFd, name.c_str()), top.st_ino, {}});
+    if (!stack.back().stream)
         return std::nullopt;
     while (!stack.empty()) {
-        DIR* current = stack.back().get();
+        Level& level = stack.back();
+        DIR* current = level.stream.get();
         // Resetting errno is how a null from readdir tells the end of the folder (errno still 0)
         // from an error.
         errno = 0;
-        const dirent* entry = ::readdir(current);
+        const dirent* entry = level.listed ? nullptr : ::readdir(current);
         if (entry == nullptr) {
             if (errno != 0)
                 return std::nullopt;
-            stack.pop_back();
+            level.listed = true;
+            if (level.subfolders.empty()) {
+                Level* parent = stack.size() > 1 ? &stack[stack.size() - 2] : nullptr;
+                if (parent != nullptr && !parent->stream) {
+                    parent->stream = ReopenParent(::dirfd(current), top.st_dev, parent->inode);
+                    if (!parent->stream)
+                        return std::nullopt;
+                }
+                stack.pop_back();
+                continue;
+            }
+            const auto [subfolder, inode] = std::move(level.subfolders.back());
+            level.subfolders.pop_back();
+            // Make room first, so that the child never exceeds the bound.
+            if (stack.size() >= kMaxOpenFolders)
+                stack[stack.size() - kMaxOpenFolders].stream.reset();
+            DirStream child = OpenStream(::dirfd(current), subfolder.c_str());
+            if (!child)
+                return std::nullopt;
+            stack.push_back(Level{std::move(child), inode, {}});
             continue;
         }
         const std::string_view entryName(entry->d_name);
@@ -93,10 +136,7 @@
         // Opening the child would make the stack deeper than kMaxDepth levels.
         if (stack.size() >= kMaxDepth)
             return std::nullopt;
-        DirStream child = OpenStream(::dirfd(current), entry->d_name);
-        if (!child)
-            return std::nullopt;
-        stack.push_back(std::move(child));
+        level.subfolders.emplace_back(entryName, info.st_ino);
     }
     return total;
 }
